In the query helpers, the code that builds SQL from a list of columns is spelled out separately for INSERT, for UPDATE and for the text search filter. Each place keeps its own track of when a separator is due, and INSERT and UPDATE each repeat the check for having no column to write. That makes it easy for column names, placeholders and arguments to drift apart when one copy changes. Simplify this so that the separator handling and the empty check each exist once. SQL text, argument order, error codes and messages must stay exactly as they are.

Three functions here turn a list of column names into SQL text, and each does it with its own loop. insertRow walks cols by index and fills two strings at once, sql and marks, putting a comma before every item except the first. updateRow walks cols by index again and writes each name with "=?" after it. Where::like walks its initializer list with a bool named first, puts " OR " between the terms and pushes one argument per turn. The only real differences are the separator and the text that follows each name.

There is a second, smaller repetition. takeColumns returns empty vectors when there is nothing to write, and both insertRow and updateRow must then remember to throw db::Error with SQLITE_MISUSE and their own message. If a caller of takeColumns forgot that, it would send SQLite a statement with an empty column list. The check belongs with the function that knows whether anything was collected, and only the message has to come from the caller.

For the text I want one small function, joined, that takes the items, a separator and an optional suffix. With "," and no suffix it gives the column list of an INSERT, and with "," and "=?" it gives the SET list. With " OR " and " LIKE ? ESCAPE '\\'" it gives the search terms. A callback that formats each item would be more general, but all of these cases are a name plus fixed text, so a suffix is enough and the calls read like the SQL they produce.

The placeholders of the INSERT fit the same function if I hand it a vector that holds "?" once per entry of cols. Its size is taken from cols, and takeColumns pushes to cols and args in the same turn of its loop, so names, marks and arguments still agree in number. A separate loop for the marks would bring back the separator handling that I want to have once.

Take an INSERT into a table t where the columns name and bed_id are present. Today the loop leaves "name,bed_id" in sql and "?,?" in marks, and the finished statement is INSERT INTO t(name,bed_id) VALUES(?,?). With joined, the two calls return the same two strings and the concatenation around them is the same, so the statement is identical. An UPDATE of the same columns gives name=?,bed_id=? after SET both before and after, and the optional updated_at part and the WHERE id=? still follow it. The id is still pushed to args after the column values.

The log search in the system handlers passes four columns to like: username, target, after_value and action. For the query 5% the pattern is %5\%%, and today the loop writes four LIKE terms joined by " OR " inside the brackets and pushes the pattern four times. Afterwards joined writes the same four terms, and a single args.insert with a count of cols.size() appends four copies of the pattern. The early return for blank text or an empty column list stays in front of this, so joined is not asked for an empty bracket there.

takeColumns currently has an early return for values that are not a JSON object. With the empty check at its end, that return would skip the check, so it has to go or be turned into a second throw. I drop it, because find on a nlohmann json value that is not an object is documented to return end(). The loop then skips each column, cols stays empty and the common check throws. An array passed to insertRow therefore still ends in db::Error with "没有可保存的字段", and one passed to updateRow still ends in "没有可更新的字段".

The order of failures matters too. checkColumns is still the first call in takeColumns, so a value of the wrong kind is refused with its 400 before the question of an empty list comes up. The empty error is still raised before any SQL is built or run. The signatures of insertRow, updateRow and like stay the same, so handlers such as the one that inserts into care_plan need no change.

Keeping the SQL identical to the character is more than tidiness, since each connection caches prepared statements and the text is probably the cache key. Different spacing would not break a query, but I see no reason to alter it in a refactoring. I also leave the ORDER BY handling of the list functions alone, because it adds one optional clause and has no separator to manage.

A test should pin the exact text that like produces for one column and for several, together with the number of arguments, since sql and args are public members of Where. For the writing side, a round trip through insertRow and updateRow with one and with two columns covers the separator. The empty object and a non-object value should each be checked for the message and the SQLITE_MISUSE code in both functions, because that is where the control flow really moves.

@@ -100,11 +100,13 @@
 
 // Column names and arguments are collected in step, in the order of the column list. Names come
 // from that list and not from the body, so an unknown key cannot reach the SQL text.
-std::pair<std::vector<std::string_view>, Args> takeColumns(const json& values, const Columns& columns) {
+// When none of the columns is present, it throws db::Error with the text `none`, so the caller
+// always gets at least one column.
+std::pair<std::vector<std::string_view>, Args> takeColumns(const json& values, const Columns& columns,
+                                                           const char* none) {
     checkColumns(values, columns);
     std::vector<std::string_view> cols;
     Args args;
-    if (!values.is_object()) return {cols, args};
     for (const auto& col : columns) {
         auto it = values.find(col.name);
         // An absent key stays out of the statement: an INSERT leaves the column to its default,
@@ -113,7 +115,24 @@
         cols.push_back(col.name);
         args.push_back(stored(col.kind, *it));
     }
+    // Without this, the statement would have an empty column list. It also catches values that are
+    // not a JSON object, in which find meets no key.
+    if (cols.empty()) throw db::Error(SQLITE_MISUSE, none);
     return {cols, args};
+}
+
+// The items as one text, each followed by `suffix`, with `sep` between two of them: a and b with
+// "," and "=?" become a=?,b=?.
+std::string joined(const std::vector<std::string_view>& items, std::string_view sep, std::string_view suffix = {}) {
+    std::string out;
+    bool first = true;
+    for (auto item : items) {
+        if (!first) out += sep;
+        first = false;
+        out += item;
+        out += suffix;
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,21 +150,10 @@
 }
 
 int64_t insertRow(Conn& c, std::string_view table, const json& values, const Columns& columns) {
-    auto [cols, args] = takeColumns(values, columns);
-    // Without this, the statement would have an empty column list. It also catches values that are
-    // not a JSON object, for which takeColumns returns nothing.
-    if (cols.empty()) throw db::Error(SQLITE_MISUSE, "没有可保存的字段");
-    std::string sql = "INSERT INTO " + std::string(table) + "(";
-    std::string marks;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        if (i) {
-            sql += ",";
-            marks += ",";
-        }
-        sql += cols[i];
-        marks += "?";
-    }
-    sql += ") VALUES(" + marks + ")";
+    auto [cols, args] = takeColumns(values, columns, "没有可保存的字段");
+    std::vector<std::string_view> marks(cols.size(), "?");
+    std::string sql = "INSERT INTO " + std::string(table) + "(" + joined(cols, ",") + ")";
+    sql += " VALUES(" + joined(marks, ",") + ")";
     return c.insert(sql, args);
 }
 
@@ -153,13 +161,8 @@
 // the same write, as updateOrder for doctor orders does.
 void updateRow(Conn& c, std::string_view table, int64_t id, const json& values, const Columns& columns,
                bool touchUpdatedAt) {
-    auto [cols, args] = takeColumns(values, columns);
-    if (cols.empty()) throw db::Error(SQLITE_MISUSE, "没有可更新的字段");
-    std::string sql = "UPDATE " + std::string(table) + " SET ";
-    for (size_t i = 0; i < cols.size(); ++i) {
-        if (i) sql += ",";
-        sql += std::string(cols[i]) + "=?";
-    }
+    auto [cols, args] = takeColumns(values, columns, "没有可更新的字段");
+    std::string sql = "UPDATE " + std::string(table) + " SET " + joined(cols, ",", "=?");
     if (touchUpdatedAt) sql += ",updated_at=datetime('now','localtime')";
     sql += " WHERE id=?";
     // The id belongs to the last placeholder, so it is added after the column values.
@@ -205,15 +208,8 @@
     // The brackets keep the OR terms together; without them, a match in one column would bypass
     // the conditions joined by AND. The same pattern is added once per column, to match the
     // placeholders.
-    sql += " AND (";
-    bool first = true;
-    for (auto col : cols) {
-        if (!first) sql += " OR ";
-        first = false;
-        sql += std::string(col) + " LIKE ? ESCAPE '\\'";
-        args.push_back(pattern);
-    }
-    sql += ")";
+    sql += " AND (" + joined(cols, " OR ", " LIKE ? ESCAPE '\\'") + ")";
+    args.insert(args.end(), cols.size(), pattern);
     return *this;
 }
 
